When the program is built with AVX2 enabled, the block decoder still turns words blocks and interpolated blocks into pixels one row of four at a time, so half of each 256-bit register goes unused. In such builds, please have both kinds of block shaded two rows at a time. Large images consist of many blocks, and this arithmetic is repeated for every row of them. Builds without AVX2 must keep compiling and working as they do now. The decoder's interface, the stream format, the order of the rows and the formula for each pixel must stay the same.

In decodeBlock, the kModeWords case loops over r from 0 to 3 and calls shadeWords on 16 bytes each time, and the default case does the same with shadeChannelRow. Both helpers work on __m128 values, so each call shades four pixels. Nothing there depends on the instruction set the build targets, so a build for AVX2 processors still runs four separate passes of the same arithmetic per block.

The data already has the right shape for something wider. A words block holds its sixteen words consecutively after the mode byte, so two neighbouring rows are 32 consecutive bytes, which is one __m256i load. In an interpolated block, shadeChannelRow loads from channels.l + 4 * row, and likewise from cb and cr. Rows are therefore adjacent in each channel array, and eight floats starting at an even row are exactly two rows.

I want decodeBlock to have one form for every build, so the unit it works with becomes a pair of rows. A RowPair holds an upper and a lower PixelRow, and the two helpers that produce pairs, shadeWordPair and shadeChannelPair, exist in every build. With AVX2 they use 256-bit registers. Otherwise they call the existing one-row helpers twice. The preprocessor conditions then stay around the helpers and out of the switch.

The alternative is to put the condition inside decodeBlock and keep two loops per case. That makes the switch harder to read. It also leaves shadeWords and shadeChannelRow defined but unused in an AVX2 build, which some compilers warn about inside an anonymous namespace. Placing the one-row helpers in the #else branch avoids both problems.

I also consider selecting the path at run time from the processor's features. That needs per-function target attributes or a separately compiled file, plus a detection step, and it would allow a different choice on each machine. The __AVX2__ macro is enough here: whoever builds for AVX2 has already decided which processors the program runs on. Shading two blocks together is less attractive still, because blocks have variable length and neighbours can have different modes.

The arithmetic needs an eight-lane exp2Cubic and an eight-lane counterpart of shadeRow, which I call shadeRowPair. I write exp2Cubic as an overload right after the four-lane function, with the same constants and the same order of operations, so that anyone who changes one sees the other. The cost is duplicated coefficients. A template over the register type would need a wrapper for every intrinsic, which is more code than the duplication it removes.

The transpose is the step that is easy to get wrong. AVX unpack and shuffle instructions work inside each 128-bit half and never move floats across the middle. Here that is exactly what is needed. If the low half of each channel holds the upper row and the high half the lower row, then after the unpacks and shuffles the register p0 holds pixel 0 of the upper row in its low half and pixel 0 of the lower row in its high half. A cast and _mm256_extractf128_ps separate the two, and no cross-lane permute is needed.

As a first example, take a words block, which occupies 65 bytes. Today the loop reads 16 bytes at each of the offsets 1, 17, 33 and 49. With pairs, r takes the values 0 and 2, so an AVX2 build reads 32 bytes at offset 1 and 32 bytes at offset 33. The second read ends at offset 64, the last byte of the block, so the wider load reads nothing past it. A build without AVX2 still reads at the same four offsets, because shadeWordPair calls shadeWords on words and on words + 16.

As a second example, take a pixel word of 0 in any lane. Its luminance and both shares are 0, so the exponent passed to exp2Cubic is −12. Subtracting 0.5 gives −12.5, which rounds to the even integer −12 in the default rounding mode, so f is 0 and p is 0.9999252. The luminance y is then about 2.4412e-4 and green is y times kInvGreenWeight, about 4.1588e-4, with red and blue 0 and alpha 1. The four-lane formula gives the same pixel today, and the eight-lane one follows the same steps.

I do not promise bit-identical floats between differently configured builds. If a build enables FMA as well as AVX2, a compiler may fuse a multiplication and an addition, and it may already do that with the four-lane code. What I can keep fixed is the sequence of operations for each pixel, and the comments claim only that.

Alignment needs a little care. The existing _mm_load_ps calls on the channel arrays rely on 16-byte alignment, and an aligned 256-bit load would require 32. I use _mm256_loadu_ps in shadeChannelPair instead of raising the alignment of BlockChannels, since the unaligned load is always correct and the structure can stay as it is. The words load has to be unaligned in any case, because the words start one byte into a block and blocks can start at any byte offset.

The store callback still receives a row number and one PixelRow, in the order 0, 1, 2, 3. The only difference is that both rows of a pair are computed before the first of them is stored. Clipped blocks at the image edge therefore need no separate treatment. Callers use decodeBlockStream alone, from the image decoder, the benchmark, the fuzzer and the tests, and its signature is unaffected.

The opening comment says that shadeRow turns every path's lanes into pixels, which is no longer the full story in an AVX2 build, so it gets a sentence about pairs. The flat path has only one pixel word to shade, so a second row would only repeat the first, and I leave it alone. The extra include, <immintrin.h>, sits behind the same macro, so other builds do not pull it in.

A useful test gives all sixteen words of a block different luminance and share codes and compares every pixel with a scalar computation within a small tolerance. If the halves were swapped, rows 0 and 1 would trade places, and a wrong shuffle would mix pixels within a row. A uniform block would hide both mistakes. An interpolated block with 8-bit indices should get the same check, along with an image whose height is not a multiple of 4. Such tests exercise the new code only when they are compiled with AVX2 enabled, so it still has to be checked whether a test configuration does that.

@@ -5,12 +5,17 @@
  * path by mode: black, flat (one pixel word), words (sixteen words) or interpolated (two endpoint
  * words plus per-channel indices). All paths yield rows of luminance and share lanes that shadeRow
  * turns into pixels. A store callback writes each row straight into the image, or into a temporary
- * that is clipped at the image edge.
+ * that is clipped at the image edge. Words and interpolated blocks are shaded in pairs of rows:
+ * builds with AVX2 enabled do a pair in one pass of eight lanes (shadeRowPair), others in two
+ * passes of four, with the same operations for each pixel.
  */
 #include "cluster/block_decoder.h"
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -54,6 +59,19 @@
     const __m128i exponent = _mm_slli_epi32(_mm_add_epi32(i, _mm_set1_epi32(127)), 23);
     return _mm_mul_ps(p, _mm_castsi128_ps(exponent));
 }
+
+#if defined(__AVX2__)
+// The same on eight lanes. Keep the constants and the order of operations equal to those above.
+inline __m256 exp2Cubic(__m256 x) {
+    const __m256i i = _mm256_cvtps_epi32(_mm256_sub_ps(x, _mm256_set1_ps(0.5f)));
+    const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(i));
+    __m256 p = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.07802452f), f), _mm256_set1_ps(0.22606716f));
+    p = _mm256_add_ps(_mm256_mul_ps(p, f), _mm256_set1_ps(0.69583356f));
+    p = _mm256_add_ps(_mm256_mul_ps(p, f), _mm256_set1_ps(0.9999252f));
+    const __m256i exponent = _mm256_slli_epi32(_mm256_add_epi32(i, _mm256_set1_epi32(127)), 23);
+    return _mm256_mul_ps(p, _mm256_castsi256_ps(exponent));
+}
+#endif
 
 // Four pixels (r, g, b, 1) from four luminances and shares.
 struct PixelRow {
@@ -74,6 +92,50 @@
     return PixelRow{r, g, b, a};
 }
 
+// Two neighbouring block rows.
+struct RowPair {
+    PixelRow upper, lower;
+};
+
+#if defined(__AVX2__)
+// shadeRow for two rows at once: the low 128 bits of each channel hold the upper row, the high 128
+// bits the lower one.
+inline RowPair shadeRowPair(__m256 l, __m256 cb, __m256 cr) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 y = exp2Cubic(_mm256_sub_ps(l, _mm256_set1_ps(kLuminanceOffset)));
+    const __m256 r = _mm256_mul_ps(_mm256_mul_ps(cr, y), _mm256_set1_ps(kInvRedWeight));
+    const __m256 g = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(one, cr), cb), y),
+                                   _mm256_set1_ps(kInvGreenWeight));
+    const __m256 b = _mm256_mul_ps(_mm256_mul_ps(cb, y), _mm256_set1_ps(kInvBlueWeight));
+    // Unpacks and shuffles stay inside each 128-bit half, so this is one 4 × 4 transpose per row,
+    // and pN holds pixel N of the upper row below pixel N of the lower row.
+    const __m256 rgLow = _mm256_unpacklo_ps(r, g);
+    const __m256 rgHigh = _mm256_unpackhi_ps(r, g);
+    const __m256 baLow = _mm256_unpacklo_ps(b, one);
+    const __m256 baHigh = _mm256_unpackhi_ps(b, one);
+    const __m256 p0 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p1 = _mm256_shuffle_ps(rgLow, baLow, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 p2 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 p3 = _mm256_shuffle_ps(rgHigh, baHigh, _MM_SHUFFLE(3, 2, 3, 2));
+    return RowPair{PixelRow{_mm256_castps256_ps128(p0), _mm256_castps256_ps128(p1),
+                            _mm256_castps256_ps128(p2), _mm256_castps256_ps128(p3)},
+                   PixelRow{_mm256_extractf128_ps(p0, 1), _mm256_extractf128_ps(p1, 1),
+                            _mm256_extractf128_ps(p2, 1), _mm256_extractf128_ps(p3, 1)}};
+}
+
+// Eight pixel words (little-endian, unaligned), two block rows, to their pixels.
+inline RowPair shadeWordPair(const uint8_t* words) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    const __m256i tenBits = _mm256_set1_epi32(0x3FF);
+    const __m256 chromaScale = _mm256_set1_ps(kChromaScale);
+    const __m256 l =
+        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(w, 20)), _mm256_set1_ps(kLuminanceScale));
+    const __m256 cb =
+        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(w, 10), tenBits)), chromaScale);
+    const __m256 cr = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(w, tenBits)), chromaScale);
+    return shadeRowPair(l, cb, cr);
+}
+#else
 // Four pixel words (little-endian, unaligned) to their channels.
 inline PixelRow shadeWords(const uint8_t* words) {
     // Sixteen bytes are one block row: four little-endian words, one per lane in pixel order. The
@@ -88,6 +150,12 @@
     return shadeRow(l, cb, cr);
 }
 
+// Eight pixel words, two block rows, to their pixels.
+inline RowPair shadeWordPair(const uint8_t* words) {
+    return RowPair{shadeWords(words), shadeWords(words + 16)};
+}
+#endif
+
 struct ScalarChannels {
     float l, cb, cr;
 };
@@ -156,10 +224,23 @@
     interpolateChannel(indices, redWidthOf(mode), first.cr, second.cr - first.cr, channels.cr);
 }
 
+// Rows `row` and `row + 1` of a block in planar form.
+#if defined(__AVX2__)
+inline RowPair shadeChannelPair(const BlockChannels& channels, int row) {
+    // The channels are only sure to be 16-byte aligned, hence the unaligned loads.
+    return shadeRowPair(_mm256_loadu_ps(channels.l + 4 * row), _mm256_loadu_ps(channels.cb + 4 * row),
+                        _mm256_loadu_ps(channels.cr + 4 * row));
+}
+#else
 inline PixelRow shadeChannelRow(const BlockChannels& channels, int row) {
     return shadeRow(_mm_load_ps(channels.l + 4 * row), _mm_load_ps(channels.cb + 4 * row),
                     _mm_load_ps(channels.cr + 4 * row));
 }
+
+inline RowPair shadeChannelPair(const BlockChannels& channels, int row) {
+    return RowPair{shadeChannelRow(channels, row), shadeChannelRow(channels, row + 1)};
+}
+#endif
 
 // Where the decoded rows of one block go. Full blocks go straight into the
 // image (aligned stores when the image allows); partial ones into a
@@ -215,12 +296,20 @@
             break;
         }
         case kModeWords:
-            for (int r = 0; r < 4; ++r) store(r, shadeWords(block + 1 + 16 * r));
+            for (int r = 0; r < 4; r += 2) {
+                const RowPair pair = shadeWordPair(block + 1 + 16 * r);
+                store(r, pair.upper);
+                store(r + 1, pair.lower);
+            }
             break;
         default: {
             BlockChannels channels;
             interpolatedChannels(block, channels);
-            for (int r = 0; r < 4; ++r) store(r, shadeChannelRow(channels, r));
+            for (int r = 0; r < 4; r += 2) {
+                const RowPair pair = shadeChannelPair(channels, r);
+                store(r, pair.upper);
+                store(r + 1, pair.lower);
+            }
             break;
         }
     }
